The provider tests pin the fallback answers unevenly. The block of configuration reads checks them only for an entity without a configuration component, not for a free id or InvalidEntityId, and several player reads have no fallback check. The tests should hold missing entities, missing configurations, empty player slots and missing gameplay components to one set of expected answers. They should hold the interface's own defaults to the same set, because stand-ins rely on those. Derivation is untested too: please cover whether an entity or a template is of a given type, including through a hierarchy. No existing expectation may be lost.

The interface EntityConfigProvider promises that its default answers are the ones a missing entity or component gets, and ServerEntityConfigProvider overrides all of those operations. So the same fallback exists in two places, and callers using a stand-in depend on the two agreeing. The tests are the natural place to hold them together, and at present they do so only in part.

The clearest gap is the block that follows the configured prop's reads. It states the fallbacks well: 1 for the component value, 1 for the word, 8.0f for the float and true for both flags. But it asks about one entity only, bare, which exists and merely lacks a configuration component. A free id and InvalidEntityId are different situations, because there is no entity record in use behind them.

A concrete input shows the difference. Suppose getConfigWordValue answered 0 for id 999 while still answering 1 for bare. The present block would pass, since it only evaluates getConfigWordValue( bare ) and sees 1. With the new lines the same read runs for bare, 999 and InvalidEntityId, and the answer 0 for 999 fails against the expected 1.

The player side has a similar shape. In the table test the enemy is asked only for its state byte, and in the standing-still test the lines at the end ask id 2 only for getTimeStandingStill. The time since the last mark, the class and getPlayerFloatValue have no fallback check in those places. If getTimeSinceLastMark( 2u ) came back as 500, the lines around that check would not notice. Afterwards it has to be 0.

The simplest repair would be to copy the expectations for each further id. I decide against it, because the configuration block alone has ten checks, and three ids would make thirty near-identical lines that can drift apart. Shared helpers that take a provider and an id keep the expected values in one place.

The helpers take EntityConfigProvider& rather than the server type. That lets me run exactly the same expectations against a small stand-in that implements only getEntityTemplateCrc, the one pure virtual operation. Every other answer it gives then comes from the interface itself. If someone later changes a default in the interface without changing the server provider, or the other way round, one of the two runs fails.

I also consider comparing the server provider directly with the stand-in, without literals. That would be shorter, but it would loosen the tests: if both sides changed the float from 8.0f to 0.0f, the comparison would still hold. Keeping the literal values in the helpers means that both sides are checked against a stated contract. All ten expectations of the present block move into the configuration helper with the same values, so bare is still held to everything it is held to now.

I split the helpers by what is missing: no entity, no configuration, no player, no gameplay component. A single helper for everything would be wrong for bare, which exists and has a template crc, and yet has no configuration. It would also be wrong for the enemy, which exists but is no player. With the split, each id goes only to the questions for which it really is the missing case.

The fixtures matter as much as the ids. The configuration reads run while a prop with word 12 and float 2.5f is alive, so an answer that leaked from another entity would not match the fallback. The player helper runs for id 2 beside a player whose tick is 500 and who stopped at 470, which makes the expected 0 meaningful. In the component test the blocker has flag 0x80 set at the point where the missing ids are asked.

Recipe availability stays out of the player helper. The fixture leaves the recipe accessor null unless a test sets one, and how isRecipeAvailable treats a null accessor probably belongs to a separate question. getRecipeKnowledge does not need the accessor as far as its contract goes, so a null answer for a missing player is a fair expectation.

The second gap is derivation. The interface says that isEntityOfTemplate is true when the entity's template is the asked one or derives from it, and isOfTemplateType says the same of a template through its hierarchy. The test world gives the prop a hierarchy with its own crc and 0x0badcafeu, and gives the enemy none. That supplies each case I need without touching the world.

For example, the prop asked about 0x0badcafeu must answer true, and the enemy asked about the same value must answer false. The enemy asked about its own crc must answer true although it has no hierarchy, which catches an implementation that consults only the hierarchy list. I put entity and template questions in the same table, since both should agree for an entity of that template. An id without an entity belongs to the helper for missing entities, where the answer is false.

When an expectation inside a helper fails, the reported line is the helper's, which says nothing about the id. Each helper therefore opens with a SCOPED_TRACE that names the entity id, so a failure for 999 can be told from one for InvalidEntityId. I use ::testing::Message for the trace, because it works with older GoogleTest versions as well.

The main thing left to confirm is that the server provider really gives the documented answers for ids such as InvalidEntityId in the operations not asked this way before. The interface comment commits to it, and neighbouring checks already pass that id to entityExists. I expect no change to the provider. Nothing outside the tests is affected, because the stand-in and the helpers live in the unnamed namespace.

@@ -44,6 +44,74 @@
                                                                    PlayerControlDataOffset );
             }
         };
+
+        // Implements only the operation the interface leaves open, so every other answer is the interface's default.
+        struct NeutralEntityConfigProvider final : EntityConfigProvider
+        {
+            uint32_t getEntityTemplateCrc( EntityId ) override { return 0u; }
+        };
+
+        // The helpers below hold the neutral answers. They take the interface, so that the server's provider and
+        // the interface's defaults are held to the same values.
+
+        // The answers for an id that names no entity.
+        void expectNoEntity( EntityConfigProvider& provider, EntityId id )
+        {
+            SCOPED_TRACE( ::testing::Message() << "entity " << id );
+            uint32_t first = 0u;
+            uint32_t second = 0u;
+            EXPECT_FALSE( provider.entityExists( id ) );
+            EXPECT_EQ( provider.getEntityTemplateCrc( id ), 0u );
+            EXPECT_STREQ( provider.getEntityName( id ), "UNKNOWN" );
+            EXPECT_FALSE( provider.getEntityLocaTexts( &first, &second, id ) );
+            EXPECT_FALSE( provider.templateListContains( id, 0x0badcafeu ) );
+            EXPECT_FALSE( provider.isEntityOfTemplate( id, test::PropTemplateCrc ) );
+        }
+
+        // The answers for an id without a configuration component.
+        void expectNoConfiguration( EntityConfigProvider& provider, EntityId id )
+        {
+            SCOPED_TRACE( ::testing::Message() << "entity " << id );
+            // The fallbacks are not all zero: the component value and the word read 1, the float 8 and both flags
+            // true. A zero answer therefore cannot be used to detect a missing configuration component.
+            EXPECT_EQ( provider.getConfigComponentValue( id ), 1u );
+            EXPECT_EQ( provider.getEntityConfig( id ), nullptr );
+            EXPECT_EQ( provider.getConfigValue( id ), 0u );
+            EXPECT_EQ( provider.getConfigWordValue( id ), 1u );
+            EXPECT_FLOAT_EQ( provider.getConfigFloatValue( id ), 8.0f );
+            EXPECT_EQ( provider.getConfigByteValue( id ), 0u );
+            EXPECT_TRUE( provider.getConfigFlag1( id ) );
+            EXPECT_TRUE( provider.getConfigFlag2( id ) );
+            EXPECT_EQ( provider.getConfigPointerValue( id ), nullptr );
+            EXPECT_EQ( provider.getConfigListPointer( id ), nullptr );
+            EXPECT_FALSE( provider.configListContains( id, 5u ) );
+            EXPECT_EQ( provider.getInteractionCheckImpact( id ), nullptr );
+        }
+
+        // The answers for an id that is no player's.
+        void expectNoPlayer( EntityConfigProvider& provider, EntityId id )
+        {
+            SCOPED_TRACE( ::testing::Message() << "entity " << id );
+            EXPECT_EQ( provider.getPlayerClass( id ), 0u );
+            EXPECT_EQ( provider.getPlayerStateByte( id ), 0u );
+            EXPECT_EQ( provider.getPlayerSlotIndex( id, 15u ), 0xffffu );
+            EXPECT_FLOAT_EQ( provider.getPlayerFloatValue( id ), 0.0f );
+            EXPECT_EQ( provider.getTimeStandingStill( id ), 0u );
+            EXPECT_EQ( provider.getTimeSinceLastMark( id ), 0u );
+            EXPECT_EQ( provider.getRecipeKnowledge( id ), nullptr );
+            EXPECT_FALSE( provider.isInFirstPerson( id ) );
+        }
+
+        // The answers for an id without a requirement, impact, world-blocking or enemy component.
+        void expectNoGameplayComponents( EntityConfigProvider& provider, EntityId id )
+        {
+            SCOPED_TRACE( ::testing::Message() << "entity " << id );
+            EXPECT_EQ( provider.getEnvironmentRequirementConfig( id ), nullptr );
+            EXPECT_EQ( provider.getImpactConfig( id ), nullptr );
+            EXPECT_FALSE( provider.isWorldBlockingFlagSet( id ) );
+            EXPECT_FALSE( provider.isEnemyFlagTimed( id ) );
+            EXPECT_FALSE( provider.isEnemyMoving( id ) );
+        }
     }  // namespace
 
     TEST( EntityConfigProviderTest, NamesOfEntitiesAndTemplates )
@@ -66,6 +134,8 @@
         EXPECT_EQ( world.provider.getEntityTemplateCrc( 999u ), 0u );
         EXPECT_TRUE( world.provider.entityExists( prop ) );
         EXPECT_FALSE( world.provider.entityExists( InvalidEntityId ) );
+        expectNoEntity( world.provider, 999u );
+        expectNoEntity( world.provider, InvalidEntityId );
     }
 
     // Every propConfig field is set before the prop is added, so the prop's configuration
@@ -107,19 +177,13 @@
         EXPECT_EQ( world.provider.getInteractionCheckImpact( prop ), &check );
         EXPECT_EQ( world.provider.getInteractionCheckImpact( bare ), nullptr );
 
-        // Without a configuration component every read gives its neutral answer.
-        EXPECT_EQ( world.provider.getConfigComponentValue( bare ), 1u );
-        // The fallbacks are not all zero: the word reads 1, the float 8 and both flags true. A
-        // zero answer therefore cannot be used to detect a missing configuration component.
-        EXPECT_EQ( world.provider.getEntityConfig( bare ), nullptr );
-        EXPECT_EQ( world.provider.getConfigValue( bare ), 0u );
-        EXPECT_EQ( world.provider.getConfigWordValue( bare ), 1u );
-        EXPECT_FLOAT_EQ( world.provider.getConfigFloatValue( bare ), 8.0f );
-        EXPECT_EQ( world.provider.getConfigByteValue( bare ), 0u );
-        EXPECT_TRUE( world.provider.getConfigFlag1( bare ) );
-        EXPECT_TRUE( world.provider.getConfigFlag2( bare ) );
-        EXPECT_EQ( world.provider.getConfigPointerValue( bare ), nullptr );
-        EXPECT_FALSE( world.provider.configListContains( bare, 5u ) );
+        // Without a configuration component every read gives its neutral answer, whether the entity
+        // lacks the component or there is no entity at all.
+        const EntityId unconfigured[] = { bare, 999u, InvalidEntityId };
+        for( const EntityId id : unconfigured )
+        {
+            expectNoConfiguration( world.provider, id );
+        }
     }
 
     // A thrown-back projectile may fly at an entity unless its configuration says no; without one it may.
@@ -198,6 +262,8 @@
         EXPECT_EQ( world.provider.getTimeSinceLastMark( 1u ), 0u );
         // No player was added under id 2, so it reads 0.
         EXPECT_EQ( world.provider.getTimeStandingStill( 2u ), 0u );
+        // Nor does any other player read of id 2 pick up the ticks of player 1.
+        expectNoPlayer( world.provider, 2u );
     }
 
     TEST( EntityConfigProviderTest, PlayerReadsKeepToTheirTables )
@@ -223,6 +289,12 @@
         const EntityId enemy = world.add( test::EnemyTemplateCrc, Vector3{} );
         // The enemy has no player control data, so its state byte reads 0.
         EXPECT_EQ( world.provider.getPlayerStateByte( enemy ), 0u );
+        // An empty slot, an enemy, a free id and InvalidEntityId all read as no player.
+        const EntityId others[] = { 1u, enemy, 999u, InvalidEntityId };
+        for( const EntityId id : others )
+        {
+            expectNoPlayer( world.provider, id );
+        }
     }
 
     // A player is in first-person view while the last input applied to it says so; no other entity ever is.
@@ -319,6 +391,46 @@
         EXPECT_EQ( world.provider.getGrowFootprintKind( nullptr, 0u ), 0u );
     }
 
+    // An entity is of its own template and of the types in that template's hierarchy.
+    TEST( EntityConfigProviderTest, EntitiesAndTemplatesAreOfTheirOwnAndInheritedTypes )
+    {
+        ConfigFixture world;
+        const EntityId prop = world.add( test::PropTemplateCrc, Vector3{} );
+        const EntityId enemy = world.add( test::EnemyTemplateCrc, Vector3{} );
+        // The prop's hierarchy lists 0x0badcafe after the prop template itself; the enemy has none.
+        const struct
+        {
+            EntityId entity;
+            uint32_t templateCrc;
+            uint32_t typeCrc;
+            bool ofType;
+        } cases[] = {
+            { prop, test::PropTemplateCrc, test::PropTemplateCrc, true },
+            { prop, test::PropTemplateCrc, 0x0badcafeu, true },
+            { prop, test::PropTemplateCrc, test::EnemyTemplateCrc, false },
+            { enemy, test::EnemyTemplateCrc, test::EnemyTemplateCrc, true },
+            { enemy, test::EnemyTemplateCrc, 0x0badcafeu, false },
+            { enemy, test::EnemyTemplateCrc, test::PropTemplateCrc, false },
+        };
+        for( const auto& c : cases )
+        {
+            EXPECT_EQ( world.provider.isEntityOfTemplate( c.entity, c.typeCrc ), c.ofType )
+                << c.templateCrc << " " << c.typeCrc;
+            EXPECT_EQ( world.provider.isOfTemplateType( c.templateCrc, c.typeCrc ), c.ofType )
+                << c.templateCrc << " " << c.typeCrc;
+        }
+    }
+
+    // The interface's defaults are the answers the server gives for what is missing, so a stand-in may rely on them.
+    TEST( EntityConfigProviderTest, TheInterfaceDefaultsAreTheNeutralAnswers )
+    {
+        NeutralEntityConfigProvider neutral;
+        expectNoEntity( neutral, 999u );
+        expectNoConfiguration( neutral, 999u );
+        expectNoPlayer( neutral, 1u );
+        expectNoGameplayComponents( neutral, 999u );
+    }
+
     TEST( EntityConfigProviderTest, ComponentConfigurationsOfLiveComponents )
     {
         ConfigFixture world;
@@ -355,6 +467,13 @@
         blocking.commonInitData.flags = 0x80u;
         EXPECT_TRUE( world.provider.isWorldBlockingFlagSet( blocker ) );
         EXPECT_FALSE( world.provider.isWorldBlockingFlagSet( requirer ) );
+
+        // Neither a bare entity nor an id without an entity has any of these components.
+        const EntityId without[] = { world.add( test::BareTemplateCrc, Vector3{} ), 999u, InvalidEntityId };
+        for( const EntityId id : without )
+        {
+            expectNoGameplayComponents( world.provider, id );
+        }
     }
 
     TEST( EntityConfigProviderTest, EnemyTimedFlagNeedsTheBitAndTime )
